The forms benchmark times "Raport" and the declaration forms of a package, but not the other two summary reports, "Raport pe pachete" and "Raport pe luni", so a slowdown there goes unnoticed. Time both after the existing two, with the same figures, and keep their PDF files in the same folder.

The figures must also be trustworthy. Today a report that is never shown repeats the previous report's numbers, and a PDF that cannot be written still gets a time. In either case print the reason on stderr instead of figures, carry on with the remaining reports, and exit with 1. Line up the figures in columns.

The benchmark measures a report in three steps that main writes out by hand: it sets ui.pdf, starts ui.clock, and calls the function behind the button. The call is expected to reach Measuring::showReport, which stores firstPageMs, pages and pdfMs. Main then prints these fields. This happens twice, once for "Raport" and once for the forms of a package, with two nearly identical printf calls.

Two more reports belong to the same family. SummaryReports also offers showPackageReport and showMonthReport, the "Raport pe pachete" and "Raport pe luni" of the forms-printing window. Both have a toSpreadsheet parameter that defaults to false, so calling them without arguments takes the path that shows a report. They should therefore arrive at showReport just as showPersonMonthReport does. Nothing in the benchmark times them today.

Copying the three steps two more times would also copy a weakness. The fields firstPageMs, pdfMs and pages start at zero but are never reset between reports. If the second button returns without showing anything, the printf after it prints what the first report left behind. The output looks like a valid measurement, and nothing tells the reader that it belongs to another report.

A run with 0 as the number of declarations is a concrete case. The data maker then creates no package, so printPackage has no current package and probably shows no report. Suppose "Raport" has just stored 40 ms, 1 page and 55 ms. Under the present lines the "Forms of a package:" line also says 40 ms, 1 page and 55 ms. Under the new lines stderr gets "Forms of a package: no report was shown", followed by any notice the operation gave, and no figures are printed for the forms.

The second weakness is the ignored result of ReportOutput::exportPdf. It returns false and gives a reason when the file cannot be written, but showReport drops the result and records pdfMs anyway. Take a third argument that names a folder which does not exist. The export probably fails quickly, so the present lines print an attractively short PDF time and the program returns 0. With the new lines the reason from exportPdf goes to stderr after the report's label, and the exit code is 1.

I put the sequence into one member function of Measuring, called measure, because that class already owns the clock, the path and the figures. It takes the label, the PDF file name and the button as a plain function pointer. It clears shown, written, error and notices before it starts the clock, so nothing from the previous report can leak into the next one. Resetting the three numbers to zero in main would be smaller, but a line of zeros is still a line of figures, and it would not explain what went wrong. A function pointer is enough because none of the four buttons needs captured state, and a lambda without captures converts to one. The lambdas are needed because a function with a default argument cannot be passed directly as a pointer without parameters.

What the timings cover does not change. The clock still starts immediately before the button call, showReport still reads it after the layout and again after the export, and the checks run after both readings. Setting two booleans between the two readings costs nothing measurable. PackageList::fill() stays outside the clock for the forms, as it is now. The package report fills its list itself, so its time includes that work, which is right because the user waits for it after pressing the button.

The order of the reports matters. I keep "Raport" first and the forms second, and I run the two additional reports after them. Running the short reports first could warm up fonts or database pages and make the existing figures hard to compare with those of earlier runs. The cost is that peakMb() reports the largest resident size of the whole process, so a later report that needs less memory just repeats the earlier peak. I make the opening comment say "so far", so that nobody reads that number as the memory of one report.

A failed report must not hide the ones after it, because a run that first has to write thousands of declarations is worth finishing. In main I therefore put the measure call on the left of && and the accumulated complete flag on the right. With the operands the other way round, short-circuit evaluation would skip every remaining report after the first failure. The final return turns complete into 0 or 1, and both handlers are still detached before it.

I leave exceptions alone. A layout error throws, and the present code has no handler for it in these places, so such a run already ends loudly. An empty document is also not treated as a failure: if a report is shown with no pages and exportPdf returns true, the line honestly says 0 pages. Only a missing report or a failed write counts as a failure.

The output format needs a little care, since people compare these lines by eye. The wording of a line of figures stays as it is, but the label is now padded to 19 characters, which is the length of "Forms of a package:", the longest of the four. Only the spacing after a label can differ from today, and the numbers line up below each other. Measure also flushes stdout after each line, so results appear while the next report is still running. The two PDF files get names of their own, raport-pachete.pdf and raport-luni.pdf, so they do not overwrite raport.pdf or pachet.pdf in the folder that the third argument names.

This program is run by hand, so I would check it by hand as well. A normal run should print four lines of figures, leave four PDF files in the chosen folder and exit with 0. A run whose output folder cannot be written should print four reasons on stderr, no line of figures for any report, and exit with 1. A run with 0 declarations should never show the numbers of "Raport" under the label of the forms.

@@ -1,9 +1,11 @@
-// The report by person and month ("Raport") and the declaration forms of a whole package, for
-// one agent with 5 000 declarations of 12 monthly rows each in 100 packages of 50. For each:
-// the time from the button to the first page laid out (what the preview shows first), the time
-// to the PDF of all pages, and the peak memory of the process.
+// The report by person and month ("Raport"), the declaration forms of a whole package and the
+// reports by package ("Raport pe pachete") and by month ("Raport pe luni"), for one agent with
+// 5 000 declarations of 12 monthly rows each in 100 packages of 50. For each: the time from the
+// button to the first page laid out (what the preview shows first), the time to the PDF of all
+// pages, and the peak memory of the process so far. The exit code is 1 when a report was not
+// shown or its PDF file could not be written.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_forms [folder for the database [declarations
-// [folder that keeps the two PDF files]]]
+// [folder that keeps the PDF files]]]
 
 #include "bench/benchdatabase.h"
 #include "bench/benchinteraction.h"
@@ -40,17 +42,47 @@
 class Measuring : public BenchInteraction
 {
 public:
+    // The PDF files go into `out`.
+    explicit Measuring(const QDir &out) : folder(out) { }
+
+    // Presses the button of one report and prints its figures under `label`. False, with the
+    // reason on stderr in place of the figures, when no report was shown or its PDF file could
+    // not be written.
+    bool measure(const char *label, const QString &file, void (*button)())
+    {
+        pdf = folder.filePath(file);
+        shown = written = false;
+        error.clear();
+        notices.clear();
+        clock.start();
+        button();
+        if (!shown)
+            error = (QStringList{QStringLiteral("no report was shown")} + notices).join(QStringLiteral(": "));
+        if (!shown || !written) {
+            std::fprintf(stderr, "%s %s\n", label, qPrintable(error));
+            return false;
+        }
+        std::printf("%-19s first page %6lld ms, PDF of %4d pages %6lld ms, peak memory %ld MB\n", label,
+                    firstPageMs, pages, pdfMs, peakMb());
+        std::fflush(stdout);
+        return true;
+    }
+
     void showReport(const Report &report) override
     {
         const ReportDocument doc = ReportOutput::layout(report);
         firstPageMs = clock.elapsed();
         pages = doc.pageCount();
-        ReportOutput::exportPdf(doc, pdf);
+        shown = true;
+        written = ReportOutput::exportPdf(doc, pdf, &error);
         pdfMs = clock.elapsed();
     }
 
+private:
+    QDir folder;
     QElapsedTimer clock;
-    QString pdf;
+    QString pdf, error;
+    bool shown = false, written = false;
     qint64 firstPageMs = 0, pdfMs = 0;
     int pages = 0;
 };
@@ -68,7 +100,7 @@
     const QDir out(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
     Year year;
     setWorkspaceState(&year);
-    Measuring ui;
+    Measuring ui(out);
     setUserInteraction(&ui);
     QElapsedTimer fill;
     fill.start();
@@ -85,21 +117,22 @@
     std::printf("Raport, rows read into CDS alone: %lld ms\n", reading.elapsed());
     DM->CDS->close();
 
-    ui.pdf = out.filePath(QStringLiteral("raport.pdf"));
-    ui.clock.start();
-    SummaryReports::showPersonMonthReport();
-    std::printf("Raport:            first page %6lld ms, PDF of %4d pages %6lld ms, peak memory %ld MB\n",
-                ui.firstPageMs, ui.pages, ui.pdfMs, peakMb());
-    std::fflush(stdout);
+    // A report that fails does not keep the ones after it from being measured.
+    bool complete = ui.measure("Raport:", QStringLiteral("raport.pdf"),
+                               [] { SummaryReports::showPersonMonthReport(); });
 
     PackageList::fill();
-    ui.pdf = out.filePath(QStringLiteral("pachet.pdf"));
-    ui.clock.start();
-    DeclarationForm::printPackage(DeclarationForm::Scope::Package, false, QString(), true);
-    std::printf("Forms of a package: first page %6lld ms, PDF of %4d pages %6lld ms, peak memory %ld MB\n",
-                ui.firstPageMs, ui.pages, ui.pdfMs, peakMb());
+    complete = ui.measure("Forms of a package:", QStringLiteral("pachet.pdf"), [] {
+        DeclarationForm::printPackage(DeclarationForm::Scope::Package, false, QString(), true);
+    }) && complete;
+
+    // The short reports come last, so that they warm nothing up for the two long ones.
+    complete = ui.measure("Raport pe pachete:", QStringLiteral("raport-pachete.pdf"),
+                          [] { SummaryReports::showPackageReport(); }) && complete;
+    complete = ui.measure("Raport pe luni:", QStringLiteral("raport-luni.pdf"),
+                          [] { SummaryReports::showMonthReport(); }) && complete;
 
     setUserInteraction(nullptr);
     setWorkspaceState(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
